A track set to play once ends with its track time past the animation's end, by however much the last frame overshoots, and stays there. Since poses are drawn from that time, a finished play should rest exactly at its end, already when Complete is raised.

Update adds the scaled delta to entry.trackTime and only afterwards works out how many passes have ended. For an entry that does not loop, the count is limited to 1, but the time is not limited at all. Once Complete has been reported, IsComplete makes later updates skip the entry, so whatever overshoot the last frame produced stays in trackTime. The window front end draws the pose from the animation name and the track time, so it is given a time outside the animation, and how far outside depends on the frame rate.

I limit trackTime to animationEnd right after it advances, for entries that do not loop. Doing it there rather than after Complete.Invoke matters for two reasons: the handler already receives the held time, and I never write to an entry that the handler may just have set again. Making the front end limit the time instead would require every reader to look at loop and animationEnd, although Update already has both. Loops keep their running total, because the pass count is derived from it.

Take a 0.5 second animation played once with two frames of 0.3 seconds. At present trackTime reaches about 0.6, Complete is raised with that value, and it remains 0.6. With the limit, Complete is raised once with trackTime at 0.5, and it remains 0.5. The same animation looping for 1.3 seconds still holds 1.3 and counts 2 passes.

A held time divided by the same animationEnd is exactly 1, so the separate std::min on the pass count becomes redundant and due can be the floor directly. An animation of no length played once now rests at 0 instead of one frame's delta, because the limit comes before that branch. One effect callers could notice is that a Complete handler can no longer read the overshoot of a single play from trackTime; I know of no caller that does, but this should be checked. A test should pin down the held time inside the handler and after further updates, a single Complete, and an unlimited trackTime for a loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps time for named animations on numbered tracks. DefineAnimation records a duration,
  * SetAnimation copies it into a track's entry, and Update advances the entries and invokes
- * Complete for each pass that ends. Setting or clearing a track raises setCount_, which is how
- * Update notices that a handler changed something under it. Clearing blanks an entry and keeps the
- * object, so later sets reuse it.
+ * Complete for each pass that ends. A single play's trackTime stops at the animation's end; a
+ * loop's runs on. Setting or clearing a track raises setCount_, which is how Update notices that a
+ * handler changed something under it. Clearing blanks an entry and keeps the object, so later sets
+ * reuse it.
  */
 #include "engine/skeletal_animation_player.h"
 
@@ -127,6 +128,11 @@
     TrackEntry& entry = *tracks_[i];
     if (entry.empty() || entry.IsComplete()) continue;
     entry.trackTime += static_cast<double>(delta) * entry.timeScale;
+    // A single play rests on its last pose: without this, the part of the frame past the end would
+    // stay in trackTime, as a completed entry is not advanced again.
+    if (!entry.loop) {
+      entry.trackTime = std::min(entry.trackTime, static_cast<double>(entry.animationEnd));
+    }
     // A handler that sets or clears an animation ends this entry's turn: what it set
     // starts counting from the next frame.
     const uint64_t before = setCount_;
@@ -137,11 +143,10 @@
       Complete.Invoke(entry);
       continue;
     }
-    // Total passes since the set, as trackTime is not wrapped: 1.3 seconds of a 0.5 second
+    // Total passes since the set, as a loop's trackTime is not wrapped: 1.3 seconds of a 0.5 second
     // animation gives 2. If one was already reported, a loop reports one more; a long frame may
-    // report several.
-    const auto reached = static_cast<int>(std::floor(entry.trackTime / entry.animationEnd));
-    const int due = entry.loop ? reached : std::min(reached, 1);
+    // report several. A single play held at its end gives exactly 1.
+    const auto due = static_cast<int>(std::floor(entry.trackTime / entry.animationEnd));
     // Without the setCount_ test, a handler that sets this track again would reset completions to
     // 0, and the loop would go on reporting the old animation's passes for the new one.
     while (entry.completions < due && setCount_ == before) {
